Make the application icon crisp at small sizes. The design is laid out in 32 units and simply scaled down, so below 32 pixels its outlines become a fraction of a pixel wide and no longer lie on whole pixels. At 16 pixels the folder edges are pale smears, and at 24 the plus sign has uneven, blurred sides. Small icons should have solid one-pixel outlines and a plus sign with clean straight sides, while remaining recognisably the same picture with the green disc inside the image. Icons of 32 pixels and larger must look exactly as they do now.

drawAppIcon lays the picture out in a space of 32 units and calls p.scale(size / 32.0, size / 32.0), so each coordinate and pen width shrinks in proportion to the size. The outline pens are 0.8 units wide, and the folder coordinates end in .5. At 32 pixels those coordinates are pixel centres, which is clearly what the layout is made for. Below 32 pixels neither property survives, because the scale moves the lines off the pixel centres and makes the pen thinner still.

At size 16 the scale is 0.5. The left edge of the front folder, at x = 2.5, lands at pixel position 1.25 and its pen is 0.4 pixels wide. It therefore covers only the stretch from 1.05 to 1.45, which is 40 percent of pixel column 1. With antialiasing on, that column becomes a weak blend of the outline colour, the yellow fill and whatever lies behind the icon. The other folder edges suffer in the same way.

The plus sign has a related problem at 24 pixels. Its pen of 2.6 units becomes 1.95 pixels, and its middle at 23 units lands at 17.25. The vertical arm then reaches from 16.275 to 18.225, so one pixel column is fully white, the column to its left is about 72 percent white and the one to its right about 22 percent. The arm looks lopsided although the design is symmetrical.

Only raising the pen width to one pixel is not enough. At size 16 a one-pixel pen centred on 1.25 spreads from 0.75 to 1.75 and still tints two columns. Turning antialiasing off would sharpen the straight edges but make the disc and the rounded corners jagged. A separate drawing for small sizes would be a second picture to keep in step with the first. I prefer to keep the one set of coordinates and fit both the widths and the positions of its lines to the pixels.

That is the job of PixelGrid. For sizes below 32, lineWidth rounds a width to whole pixels, with one pixel as the minimum, and converts it back to units. linePos moves the middle of a line so that a line of that width fills its pixels exactly. The position has to depend on the width: a line an odd number of pixels wide must be centred on a pixel, whereas an even one must be centred on the boundary between two pixels.

With this, the left folder edge at size 16 gets a pen of one pixel centred on 1.5, so it fills column 1 completely. At size 24 the plus pen is rounded from 1.95 to 2 pixels and its middle goes from 17.25 to 17, so the vertical arm covers columns 16 and 17 and nothing beside them. At size 16 the plus pen goes from 1.3 pixels to 1. That is slightly slimmer, but the faint fringe on both sides disappears, and I accept that trade.

Moving the middle of the plus sign means moving the disc with it, otherwise the sign would sit off centre. That needs care, because the disc is close to the right and bottom borders and its outline is now wider in small icons. At size 14 the middle goes from about 10.06 to 10.5 pixels, and a radius of 7.5 units plus half the outline would end at about 14.28, outside the image. I therefore limit the radius to the room that is left between the middle and the border. At size 14 the radius becomes 3 pixels, and the disc touches the border without being cut.

From 32 pixels up, PixelGrid returns positions and widths untouched. The back folder is now given by two corners instead of a corner and a size, but 6.5 plus 22 is 28.5 and 4.5 plus 15 is 19.5, so the rectangle is the same. The radius limit does not apply either: with the middle at 23 and a pen of 0.8 there are 8.6 units of room, which is more than 7.5. The output for those sizes should be identical pixel for pixel.

The signature of drawAppIcon stays as it is. The packaging tool saves its result as PNG files, so any file it renders below 32 pixels will get the sharper picture as well. That is desirable, since installed icons and the icon at run time should match. The QIcon returned by appIcon probably draws through the same function and would gain in the same way.

A test should compare pixels of the returned QImage. At size 16, the pixel at column 1, row 8 should have the pure outline colour. At size 24, in row 15, columns 16 and 17 should be white, while columns 15 and 18 show the plain green of the disc. For sizes such as 32, 48 and 128, a comparison with images from the present code would pin down that nothing changes there.

@@ -10,7 +10,45 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The design is laid out in 32 x 32 units and drawn as it stands from 32 pixels
+// up. In smaller icons its lines would blur, so there they are made a whole
+// number of pixels wide and moved to fill those pixels exactly.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / 32.0), m_fitted(size < 32) {}
+
+    [[nodiscard]] qreal scale() const { return m_scale; }
+
+    [[nodiscard]] qreal lineWidth(qreal width) const
+    {
+        return m_fitted ? wholePixels(width) / m_scale : width;
+    }
+
+    // The middle of a line of the given design width: on the centre of a pixel
+    // for an odd number of pixels, between two pixels for an even one.
+    [[nodiscard]] qreal linePos(qreal pos, qreal width) const
+    {
+        if (!m_fitted) {
+            return pos;
+        }
+        const bool odd = wholePixels(width) % 2 != 0;
+        return (odd ? std::floor(pos * m_scale) + 0.5 : std::round(pos * m_scale)) / m_scale;
+    }
+
+private:
+    [[nodiscard]] int wholePixels(qreal width) const { return qMax(1, qRound(width * m_scale)); }
+
+    qreal m_scale;
+    bool m_fitted;
+};
+
+} // namespace
 
 QImage drawAppIcon(int size)
 {
@@ -18,21 +56,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    const PixelGrid grid(size);
+    p.scale(grid.scale(), grid.scale());
+    constexpr qreal outlineWidth = 0.8;
+    const auto corner = [&](qreal x, qreal y) {
+        return QPointF(grid.linePos(x, outlineWidth), grid.linePos(y, outlineWidth));
+    };
 
     const QColor outline(0x8a, 0x5a, 0x00);
     // The back folder: a second one peeking out says "more than one".
-    p.setPen(QPen(outline, 0.8));
+    p.setPen(QPen(outline, grid.lineWidth(outlineWidth)));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
-    p.drawRoundedRect(QRectF(6.5, 4.5, 22, 15), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(corner(6.5, 4.5), corner(28.5, 19.5)), 1.5, 1.5);
 
     QPainterPath front;
-    front.moveTo(2.5, 9.5);
-    front.lineTo(10.5, 9.5);
-    front.lineTo(12.5, 11.5);
-    front.lineTo(25.5, 11.5);
-    front.lineTo(25.5, 27.5);
-    front.lineTo(2.5, 27.5);
+    front.moveTo(corner(2.5, 9.5));
+    front.lineTo(corner(10.5, 9.5));
+    front.lineTo(corner(12.5, 11.5));
+    front.lineTo(corner(25.5, 11.5));
+    front.lineTo(corner(25.5, 27.5));
+    front.lineTo(corner(2.5, 27.5));
     front.closeSubpath();
     QLinearGradient fill(0, 9, 0, 28);
     fill.setColorAt(0, QColor(0xff, 0xd8, 0x60));
@@ -41,12 +84,17 @@
     p.drawPath(front);
 
     // The plus sign in a green disc: "make".
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 0.8));
+    constexpr qreal plusWidth = 2.6;
+    const qreal middle = grid.linePos(23, plusWidth);
+    const qreal discOutline = grid.lineWidth(outlineWidth);
+    // Keeps the disc inside the image where its middle has moved outwards.
+    const qreal radius = qMin<qreal>(7.5, 32 - middle - discOutline / 2);
+    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), discOutline));
     p.setBrush(QColor(0x43, 0xa0, 0x47));
-    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23, 19), QPointF(23, 27));
-    p.drawLine(QPointF(19, 23), QPointF(27, 23));
+    p.drawEllipse(QPointF(middle, middle), radius, radius);
+    p.setPen(QPen(Qt::white, grid.lineWidth(plusWidth), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle, middle - 4), QPointF(middle, middle + 4));
+    p.drawLine(QPointF(middle - 4, middle), QPointF(middle + 4, middle));
     p.end();
     return image;
 }
